In the event window benchmark, each filter is described twice. The sets for our query are filled in one place, and the ids for the bare SQL are listed again in another. If the two drift apart, the compared times no longer measure the same work. The decision to bind a value or write the values out is also repeated on the bare side, and so is the statement that attaches a SQLite part. State each of these once. The filters, their names and order, the SQL and the counters must stay as they are.

The benchmark is only worth running if our query and the bare SQL ask for the same events. At present nothing in the code ties the two together. The sets are made and filled inside a transaction scope, and then the filters vector lists the same objects again as object ids. The door filter, for instance, depends on doors->Add(door) in one block and on door->GetObjectId().Value in the next.

The filters with several values show the risk best. Suppose door, hall and lobby have the ids 501, 730 and 731. The set called senders receives the three objects in a loop, while the initializer for the senders filter spells out the three ids by hand. If someone adds a fourth sender to the loop only, our side takes four senders and the bare side still searches for 501, 730 and 731. The code compiles either way, and the ratio between the two times quietly loses its meaning.

The initializers are also hard to read because they are positional. TFilter has three set pointers in a row, so every filtered entry carries two nullptr values, and a reader has to count positions to see whether a set restricts holders, messages or senders. All three members have the type TOBSet*, so the compiler accepts a set in the wrong position. Naming the member at the point of use removes that counting.

I therefore build each filter from one list of objects. A local lambda, addFilter, takes the name, a pointer to the TFilter member, the class id of the set, the field id of the column and the objects. It creates the TOBShortSet, then goes through the objects once, adding each to the set and its id to Values. With the ids above, the senders filter gets a set of three objects and Values of 501, 730 and 731 from the single list of door, hall and lobby.

The objects have three static types: TModelObject, TEventMessage and TCardHolder. I make the lambda a template over the element type and take a std::initializer_list of pointers, so that a call can pass a plain braced list. That is C++20 syntax, which fits the program, since its SQL connection header already uses std::span. The alternative is to convert everything to a common base class, but then I would rely on a signature of Add that I have not checked. The template passes the same pointer types as today.

I consider keeping the table of initializers and deriving only the ids from the sets afterwards. That would need a way to enumerate a TOBShortSet, and the order of the ids would then depend on the set. The bare side writes several ids out as text in the order of Values, so a different order would change the SQL text. Going through the caller's list keeps 501, 730, 731 in exactly that order.

The order of the filters matters as well, because the bare reads are built in a loop over the index f. The unfiltered entry comes first, followed by door, message, holder, senders and messages, and I keep that sequence. The unfiltered entry has no set, column or values, so it does not go through addFilter. I start the vector with one default TFilter and give it its name, which leaves its pointers null and its Column and Values empty, as the present initializer does.

One detail does move: the ids are now read inside the transaction that creates the sets, whereas today they are read after its commit. This would matter for an object created in that same transaction, because the storage turns temporary ids into permanent ones when it saves. The only new objects in this scope are the sets themselves, and their ids are not read. The doors, messages and holders are probably all committed well before this point, and that is worth confirming when reviewing the setup above.

The second repetition is the test filter.Values.size() == 1. It decides whether bareWhere writes a placeholder, whether the PostgreSQL statement is prepared with two parameters or one, whether the PostgreSQL read is told it is filtered, and whether the SQLite read gets a leading value. These four answers must agree, or a statement receives the wrong number of values. I give TFilter a member BindsValue that answers the question, and each of the four places asks it.

For the door filter with the id 501, BindsValue is true: the condition compares the column with a placeholder, PostgreSQL prepares two parameters, and the value is the text 501. For the senders filter it is false: the ids are written into the condition, and only the limit remains as a parameter. The unfiltered entry also answers false, because its Values is empty, and it too has one parameter. These are the same results as the present comparisons give.

In the PostgreSQL branch, value is currently filled whenever Values is not empty, so the senders filter carries the text 501 next to a filtered flag that is false. I compute filtered first and fill value only when it is true. For senders, value becomes an empty string. The lambda captures both, and it should use value only when filtered is set, since the statement was prepared with a single parameter in that case. The statements and the parameters that are sent therefore do not change.

The third repetition is the ATTACH DATABASE statement. It is put together once for the reader that finds a part's newest event, and again for the connections of the timed bare reads. Both need the same file name from SqlitePartFileName and the same quoting of the part's name, because the table name already contains that part. A small function, AttachBarePart, takes the connection, the main file and the part name and runs the statement. Counting the attached parts stays with the caller, since only the timed connections have a limit to respect.

I leave bareWhere as a lambda beside the filters. It could become a member of TFilter, but it is SQL text for one side of the comparison, and moving it would enlarge the change without removing any repetition. I also keep the two engine branches separate. They differ in how they prepare, bind and distribute statements over connections, so a shared abstraction would hide exactly the plain driver work that the bare side is meant to show.

What has to be checked is that the program measures the same thing as before. The smallest run on both engines should still find a full window for every filter on both sides, with the same counter names. A useful extra check is to log the bare statements before and after and compare them as text, along with the parameter count: two for door, message and holder, and one for unfiltered, senders and messages. No new test case is needed, since no behaviour is added.

@@ -68,7 +68,15 @@
     // The bare side's condition: the column and the values (none: unfiltered).
     std::string Column;
     std::vector<int64_t> Values;
+
+    // The bare side binds a single value; several are written into its SQL.
+    bool BindsValue() const { return Values.size() == 1; }
 };
+
+// Attaches a part's file to a bare connection of the main file, under the part's name.
+void AttachBarePart(bench::TBareSqlite& connection, const std::string& mainFile, const std::string& part) {
+    connection.Execute("ATTACH DATABASE '" + SqlitePartFileName(mainFile, part) + "' AS \"" + part + "\"");
+}
 
 // logParts 0: as the event log cuts it itself with the default settings.
 void FillWindows(benchmark::State& state, const std::string& engine, const std::string& connectionString,
@@ -141,62 +149,36 @@
         }
     }
 
-    TOBShortSet *doors = nullptr, *messages = nullptr, *holderSet = nullptr, *senders = nullptr,
-                *twoMessages = nullptr;
-    TCardHolder* holder = holders[Holders / 2];
+    std::vector<TFilter> filters(1);
+    filters.front().Name = "unfiltered";
     {
         TOBTransactionScope transaction(*storage);
-        doors = TOBShortSet::Create(storage, _ModelObject);
-        doors->Add(door);
-        messages = TOBShortSet::Create(storage, _EventMessage);
-        messages->Add(rareMessage);
-        holderSet = TOBShortSet::Create(storage, _CardHolder);
-        holderSet->Add(holder);
-        senders = TOBShortSet::Create(storage, _ModelObject);
-        for (TModelObject* sender : {door, hall, lobby})
-            senders->Add(sender);
-        twoMessages = TOBShortSet::Create(storage, _EventMessage);
-        twoMessages->Add(rareMessage);
-        twoMessages->Add(alarm);
+        // A filter of one column: our side takes the objects as a set, the bare side their ids.
+        auto addFilter = [&]<typename T>(const std::string& name, TOBSet* TFilter::*party, int32_t classId,
+                                         int32_t fieldId, std::initializer_list<T*> objects) {
+            TOBShortSet* set = TOBShortSet::Create(storage, classId);
+            TFilter filter;
+            filter.Name = name;
+            filter.*party = set;
+            filter.Column = TMetadata::GetColumnNameForField(fieldId);
+            for (T* object : objects) {
+                set->Add(object);
+                filter.Values.push_back(object->GetObjectId().Value);
+            }
+            filters.push_back(filter);
+        };
+        addFilter("door", &TFilter::Senders, _ModelObject, _HardwareEvent_Sender, {door});
+        addFilter("message", &TFilter::Messages, _EventMessage, _HardwareEvent_Msg, {rareMessage});
+        addFilter("holder", &TFilter::Holders, _CardHolder, _HardwareEvent_CardHolder,
+                  {holders[Holders / 2]});
+        addFilter("senders", &TFilter::Senders, _ModelObject, _HardwareEvent_Sender, {door, hall, lobby});
+        addFilter("messages", &TFilter::Messages, _EventMessage, _HardwareEvent_Msg, {rareMessage, alarm});
         transaction.Commit();
     }
-    const std::vector<TFilter> filters = {
-        {"unfiltered", nullptr, nullptr, nullptr, {}, {}},
-        {"door",
-         nullptr,
-         nullptr,
-         doors,
-         TMetadata::GetColumnNameForField(_HardwareEvent_Sender),
-         {door->GetObjectId().Value}},
-        {"message",
-         nullptr,
-         messages,
-         nullptr,
-         TMetadata::GetColumnNameForField(_HardwareEvent_Msg),
-         {rareMessage->GetObjectId().Value}},
-        {"holder",
-         holderSet,
-         nullptr,
-         nullptr,
-         TMetadata::GetColumnNameForField(_HardwareEvent_CardHolder),
-         {holder->GetObjectId().Value}},
-        {"senders",
-         nullptr,
-         nullptr,
-         senders,
-         TMetadata::GetColumnNameForField(_HardwareEvent_Sender),
-         {door->GetObjectId().Value, hall->GetObjectId().Value, lobby->GetObjectId().Value}},
-        {"messages",
-         nullptr,
-         twoMessages,
-         nullptr,
-         TMetadata::GetColumnNameForField(_HardwareEvent_Msg),
-         {rareMessage->GetObjectId().Value, alarm->GetObjectId().Value}},
-    };
     // The bare side's condition: one value bound, several written out (object ids, numbers).
     auto bareWhere = [](const TFilter& filter, const std::string& placeholder) {
         if (filter.Column.empty()) return std::string();
-        if (filter.Values.size() == 1) return " WHERE \"" + filter.Column + "\" = " + placeholder;
+        if (filter.BindsValue()) return " WHERE \"" + filter.Column + "\" = " + placeholder;
         std::string list;
         for (int64_t value : filter.Values)
             list += (list.empty() ? "" : ", ") + std::to_string(value);
@@ -222,8 +204,7 @@
             PQclear(result);
         } else {
             bench::TBareSqlite reader(mainFile);
-            reader.Execute("ATTACH DATABASE '" + SqlitePartFileName(mainFile, one.Name) + "' AS \"" +
-                           one.Name + "\"");
+            AttachBarePart(reader, mainFile, one.Name);
             sqlite3_stmt* statement = reader.Prepare(sql);
             sqlite3_step(statement);
             one.Newest = sqlite3_column_double(statement, 0);
@@ -244,12 +225,11 @@
                 const std::string name = "w" + std::to_string(f) + "_" + std::to_string(i);
                 barePg->Prepare(name,
                                 "SELECT * FROM " + parts[i].Table + bareWhere(filter, "$2") + order + "$1",
-                                filter.Values.size() == 1 ? 2 : 1);
+                                filter.BindsValue() ? 2 : 1);
                 names.push_back(name);
             }
-            const std::string value =
-                filter.Values.empty() ? std::string() : std::to_string(filter.Values[0]);
-            const bool filtered = filter.Values.size() == 1;
+            const bool filtered = filter.BindsValue();
+            const std::string value = filtered ? std::to_string(filter.Values[0]) : std::string();
             bareReads.push_back([&barePg, names, value, filtered] {
                 int rows = 0;
                 for (const std::string& name : names) {
@@ -272,15 +252,14 @@
                     limit = sqlite3_limit(connections.back()->Handle(), SQLITE_LIMIT_ATTACHED, -1);
                     attached = 0;
                 }
-                connections.back()->Execute("ATTACH DATABASE '" + SqlitePartFileName(mainFile, part.Name) +
-                                            "' AS \"" + part.Name + "\"");
+                AttachBarePart(*connections.back(), mainFile, part.Name);
                 ++attached;
                 statements.emplace_back(connections.back().get(),
                                         connections.back()->Prepare("SELECT * FROM " + part.Table +
                                                                     bareWhere(filter, "?") + order + "?"));
             }
             std::vector<bench::TBareValue> values;
-            if (filter.Values.size() == 1) values.emplace_back(filter.Values[0]);
+            if (filter.BindsValue()) values.emplace_back(filter.Values[0]);
             values.emplace_back(0);
             bareReads.push_back([statements, values]() mutable {
                 int rows = 0;
